The tests that open a skin package pass it bytes held in a local string. That string is destroyed when the test body ends, while the package stays open until `TearDown` resets the resources. `GlobalResources` requires the bytes to outlive the package, so these tests break the rule they depend on. Package bytes should stay valid for as long as the fixture's resources exist. The package's life cycle also needs tests: a second package replaces the first, closing makes its files unreadable, and a reset closes it and empties the font, colour, class and string tables.

`LanguageFromThePackage` and the image cache test share a pattern. Each calls `testing::WriteZip`, stores the result in a local `std::string zip`, and passes `zip.data()` and `zip.size()` to `resources_.OpenPackage`. The declaration of `OpenPackage` says that the package's bytes must outlive it, because the package keeps reading from the caller's memory. The local string does not meet that requirement. It is destroyed when the test body returns, and the fixture's `TearDown` calls `resources_.Reset()` only after that.

Between those two moments, the open package refers to freed memory. This probably does no harm today, since closing an archive most likely releases the reader without touching the archive bytes. That is still an assumption about the archive reader, and the reader is chosen by the build. A reader that looked at its input while closing would make these tests fail for a reason unrelated to what they check.

One fix is to call `resources_.ClosePackage()` at the end of each test. I reject it because a failed `ASSERT_*` returns early and skips the call, and because each new package test would have to remember it. Ownership belongs in the fixture, which already owns `resources_` and `dir_`. A helper named `OpenZipPackage` takes the entries, writes the ZIP into the fixture's directory, keeps the bytes in a member and opens the package over them. Both existing tests then need one statement where they had two.

The container for the bytes matters once a test opens two packages. With a single string member, assigning the second archive would overwrite the first while its package is still open, unless the helper closed that package beforehand. Closing first would hide the behaviour I want to test, which is that `OpenPackage` itself replaces an open package. A `std::vector<std::string>` can relocate its strings when it grows, and a short string's characters move with it. A `std::deque` keeps references to existing elements valid across `emplace_back`, so earlier bytes stay in place until the fixture is destroyed.

Member order is the other detail. Members are destroyed in reverse order of declaration, so `package_bytes_` is declared before `resources_` and outlives it. `TearDown` normally closes the package first anyway, but the order keeps the guarantee independent of that call. The helper also uses `dir_`, which is declared after `resources_`. That is safe because the helper runs only from test bodies, when all the members exist.

For the language test, the input is one entry, `resources/lang/en_US/gdstrings.ini`, containing `STRING_OK = OK`. Under the present lines the archive bytes are gone by the time `Reset()` runs. Under the new lines the same entry is opened from `package_bytes_`, and the bytes are still there during `Reset()` and afterwards. The arguments to `Initialize` stay as they are, so the language lookup works on the same package content.

With the helper in place, the replacement test is short. It first checks that a fresh fixture has no package and reads no file. It then opens a package holding `resources/first.xml` and reads back `<First/>`. After a second package with `resources/second.xml` is opened, the first name must give an empty optional and the second must give `<Second/>`. After `ClosePackage()`, `HasPackage()` is false and the second name gives an empty optional too. Passing `"none"` to `value_or` makes a missing entry fail as a plain string comparison.

`Reset` is documented to empty every table and close the package, and the fixture relies on it after each test, so I want it checked directly. The test fills one entry each of fonts, colours, classes and strings, and opens a package. After the reset it expects a font count of 0, colour 0, an empty class style, an empty string and no package. The colour starts as `0xFF336699`, so a table that survived the reset cannot pass as an unknown name. `TearDown` then resets a second time on an already empty store, which should be harmless.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/markup/markup_document.h"
 #include "ui/markup/utf.h"
@@ -167,6 +170,15 @@
   // TearDown runs before the members are destroyed, so the resources are reset while dir_ still
   // exists.
   void TearDown() override { resources_.Reset(); }
+  // Opens a ZIP package of (name, content) entries. The package reads from bytes it does not own
+  // and may stay open until TearDown, so the fixture keeps the bytes of each one.
+  bool OpenZipPackage(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string& bytes = package_bytes_.emplace_back(testing::WriteZip(dir_.path() / "skin.zip", entries));
+    return resources_.OpenPackage(bytes.data(), bytes.size());
+  }
+  // Declared before resources_, so it is destroyed after it. A deque leaves its elements in place
+  // when it grows, so an open package's bytes do not move.
+  std::deque<std::string> package_bytes_;
   GlobalResources resources_;
   TempDir dir_;
 };
@@ -239,10 +251,37 @@
   EXPECT_NE(resources_.RenderFactory(), nullptr);
 }
 
+TEST_F(GlobalResourcesTest, PackageReplacedThenClosed) {
+  EXPECT_FALSE(resources_.HasPackage());
+  EXPECT_FALSE(resources_.ReadPackageFile(u"resources/first.xml").has_value());
+  ASSERT_TRUE(OpenZipPackage({{"resources/first.xml", "<First/>"}}));
+  EXPECT_TRUE(resources_.HasPackage());
+  EXPECT_EQ(resources_.ReadPackageFile(u"resources/first.xml").value_or("none"), "<First/>");
+  // The second package replaces the first; their entries are not merged.
+  ASSERT_TRUE(OpenZipPackage({{"resources/second.xml", "<Second/>"}}));
+  EXPECT_FALSE(resources_.ReadPackageFile(u"resources/first.xml").has_value());
+  EXPECT_EQ(resources_.ReadPackageFile(u"resources/second.xml").value_or("none"), "<Second/>");
+  resources_.ClosePackage();
+  EXPECT_FALSE(resources_.HasPackage());
+  EXPECT_FALSE(resources_.ReadPackageFile(u"resources/second.xml").has_value());
+}
+
+TEST_F(GlobalResourcesTest, ResetEmptiesTablesAndClosesThePackage) {
+  ASSERT_TRUE(OpenZipPackage({{"resources/skin.xml", "<Global/>"}}));
+  ASSERT_TRUE(resources_.RegisterFont(u"system", 12, false, false, false));
+  resources_.RegisterColor(u"linkcolor", 0xFF336699);
+  resources_.RegisterClassStyle(u"caption", u"height=\"36\"");
+  resources_.Strings()[u"STRING_OK"] = u"OK";
+  resources_.Reset();
+  EXPECT_FALSE(resources_.HasPackage());
+  EXPECT_EQ(resources_.FontCount(), 0u);
+  EXPECT_EQ(resources_.LookupColor(u"linkcolor"), 0u);
+  EXPECT_EQ(resources_.LookupClassStyle(u"caption"), u"");
+  EXPECT_EQ(resources_.LookupString(u"STRING_OK"), u"");
+}
+
 TEST_F(GlobalResourcesTest, LanguageFromThePackage) {
-  std::string zip = testing::WriteZip(dir_.path() / "skin.zip",
-                                      {{"resources/lang/en_US/gdstrings.ini", "STRING_OK = OK\n"}});
-  ASSERT_TRUE(resources_.OpenPackage(zip.data(), zip.size()));
+  ASSERT_TRUE(OpenZipPackage({{"resources/lang/en_US/gdstrings.ini", "STRING_OK = OK\n"}}));
   // Folders written with backslashes still find the package entry
   // "resources/lang/en_US/gdstrings.ini"; none of it is on disk.
   resources_.Initialize(u"resources\\", nullptr, u"themes\\default", u"lang\\en_US");
@@ -288,8 +327,7 @@
   ASSERT_NE(again, nullptr);
   again.reset();
 
-  std::string zip = testing::WriteZip(dir_.path() / "skin.zip", {{"resources/themes/default/public/pic.png", kPngBytes}});
-  ASSERT_TRUE(resources_.OpenPackage(zip.data(), zip.size()));
+  ASSERT_TRUE(OpenZipPackage({{"resources/themes/default/public/pic.png", kPngBytes}}));
   // The ".." is resolved, and "PIC.png" matches the entry "pic.png" regardless of ASCII case.
   std::shared_ptr<ImageInfo> packaged = resources_.LoadImageShared(u"resources/themes/default/basic/../public/PIC.png");
   ASSERT_NE(packaged, nullptr);
